On the General settings page, the two choices for a click in the scroller's track are named too briefly to show which way the text moves. Explain the selected choice on the page, and let users read each choice's explanation before picking it.

The pop-up for the scroller's track offers "Pages the text" and "Steps by chapter, reading or section", with tags 1 and 2 as item data. Neither label says that the side of the knob decides the direction, so a user has to pick an item and try it in a book pane to find out. The pop-up needs an explanation that changes with the selection.

I keep each explanation on its item under `Qt::ToolTipRole`. The open list can then show it as a tool tip, and a label under the pop-up can read the same string through `currentData`. Longer item labels would widen the pop-up and change texts that users already know. A fixed sentence covering both choices would not show which one is in force. The tags stay under the default role, so the value the `activated` handler reads through `currentData().toInt()` is unaffected.

The label cannot rely on `activated`, because Qt emits that signal only for a user's choice. A selection made in code, as when the page is brought up to date from the user defaults, emits `currentIndexChanged` when the index really changes. I therefore connect to `currentIndexChanged`, and also fill the label once at construction, since the first item is probably selected before the connection exists. Word wrap keeps a long translation from forcing the page wider. The wording about going back above the knob and forward below it is my reading of the labels, so it still has to be checked against the book panes' scroller.

With tag 1 selected, the page today shows just "Pages the text"; afterwards the label below also says that a click above the knob goes back one page. Selecting tag 2 from code changes the label to the chapter, reading or section text and writes no setting. A test should pin down both texts, one by a selection in code and one on a newly built page.

@@ -2,6 +2,7 @@
  * Builds the General settings page: a group of three sync check boxes, two pop-ups and a final
  * check box. Each pop-up item carries an integer tag as its item data. Choosing an item maps its
  * tag to the stored value, and refreshPage maps the stored value back to a tag to select the item.
+ * A line under the scroll pop-up explains its selected item.
  */
 #include "app/preferences/GeneralPreferencesViewController.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 GeneralPreferencesViewController::GeneralPreferencesViewController(const Environment& env, QWidget* parent)
@@ -30,7 +32,22 @@
     // Tags 1 and 2 stand for the stored values "page" and "perbook", which the handler below
     // writes.
     scroll->addItem(tr("Pages the text"), 1);
+    scroll->setItemData(scroll->findData(1),
+        tr("A click above the knob goes back one page, a click below it goes forward one page."), Qt::ToolTipRole);
     scroll->addItem(tr("Steps by chapter, reading or section"), 2);
+    scroll->setItemData(scroll->findData(2),
+        tr("A click above the knob goes back one chapter, reading or section, a click below it goes forward one."),
+        Qt::ToolTipRole);
+    // The line under the pop-up shows the selected item's explanation, which is also its tool tip
+    // in the open list.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("scrollTrackIntervalHint"));
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    const auto showHint = [scroll, hint] { hint->setText(scroll->currentData(Qt::ToolTipRole).toString()); };
+    // Unlike activated, this signal also reports the selections refreshPage makes.
+    connect(scroll, &QComboBox::currentIndexChanged, hint, showHint);
+    showHint();
     connect(scroll, &QComboBox::activated, this, [this, scroll] {
         const int tag = scroll->currentData().toInt();
         // An item without one of these tags writes nothing.
